The end-to-end benchmark's sender only writes frames as fast as the connection takes them, so a client can be measured when it is saturated but not at a steady, realistic load. Add a `--rate R` option to serving mode that sends each connection R frames per second on average, then the usual end marker. A paced run should also say on standard error how long it took and how far it fell behind schedule, so that a missed rate is noticed. Reject rates that are not positive, finite numbers, and reject `--rate` together with `--ceiling`. Runs without the option stay as they are.

The sender builds one long string of framed messages in `build_wire`, and after the login acknowledgement `serve` pushes that string through `send_raw` in pieces of `1 << 18` bytes. Nothing in that loop looks at a clock, so the only thing that slows it down is the connection itself. That is right for measuring throughput. It is wrong for asking what a client costs, or how long a frame takes, when messages arrive at a chosen rate, because under saturation most of a frame's delay is time spent in socket buffers.

The present loop also cannot be paced as it stands, because the string has no record of where one frame ends. A cut every 262144 bytes lands in the middle of a frame most of the time. That is harmless when the next piece follows at once, but with a pause in between, the client would hold half a message until the next wake-up. So I need frame boundaries, and `build_wire` is the place that knows them for free: after each `append_frame` the current size of the string is the offset just past that frame.

I therefore make `build_wire` return a small struct, `Wire`, with the bytes and a vector of those offsets. The marker gets no offset, since it is not a market frame and simply follows the last one. The cost is one `std::size_t` per frame, which is 1.6 MB for 200000 frames on a 64-bit machine, small next to the wire itself. The alternative is to read the lengths back out of the frame headers while sending. That saves the memory but puts a second copy of the length encoding into the sending path, so I prefer the offsets.

For the pacing, the obvious version is to send one frame and sleep for `1 / rate`. That fails at the rates of interest: at 50000 frames per second the gap is 20 microseconds, which a sleep does not honour reliably, and each oversleep would add up so that the real rate drifts below the requested one. Instead I work from an absolute schedule. Frame i is due at `i / rate` seconds after the start, and on each wake-up the sender writes everything that is due and not yet sent. A late wake-up then makes one batch larger but does not lower the average.

A tick of one millisecond suits this. At high rates it gives batches of some tens of frames. At low rates most ticks find nothing due, and the loop only compares two numbers and sleeps again. I could sleep until the next due time instead, but at a rate below one per second that would be a long sleep during which the thread cannot react to shutdown. With the short tick, `peer.stopping()` is checked before every sleep, so destroying the server, which joins its threads, is not held up by a slow schedule.

Take `--frames 200000 --rate 50000` as an example. Today `--rate` falls through to the last branch, prints `unknown argument --rate` and exits with 2, and without it the whole string goes out in back-to-back pieces. With the option, frame 0 is due at once and the last frame at 199999 / 50000, that is 3.99998 seconds. On a wake-up at 10.01 ms the product of elapsed time and rate is 500.5, so 501 frames are due. If 451 have already gone, this batch is 50 frames and ends exactly on a frame boundary.

Now let the client stall, so that the write blocks and the next look at the clock comes at 1.00001 seconds. Then 50001 frames are due and 501 are sent, so the next batch is 49500 frames. At about 150 bytes each that is several megabytes, and I do not want it handed to a single `send_raw` call. The existing chunk loop therefore moves into a helper, `send_chunked`, which both modes use. Without a rate it receives the complete string, so the same pieces are written in the same order as now.

A stall like that also means the client did not see the load that was asked for, and the person reading the numbers has to know. So the paced path keeps the worst lateness: after each batch is written, it compares the clock with the due time of the oldest frame in the batch. Measuring after the write rather than before it matters, because otherwise a block during the last batch would go unnoticed. Each paced connection prints one line with the frame count, the seconds and `worst_late_ms`.

That line goes to standard error. Standard output carries `port P` for whoever started the process, and a parent that reads it should not suddenly find other text there. I print the line before sending the marker, because a client may finish as soon as it sees the marker, and the parent may end the process soon after. A lateness of a millisecond or so is normal, since it is the tick itself; much more than that means the rate was not held.

The number of due frames needs some care with types. A very large rate could make the product exceed what `std::size_t` holds, and converting such a double is undefined behaviour. I clamp to the frame count while the value is still a double and convert afterwards. An infinite rate would give a NaN at elapsed time zero, so the argument check requires `std::isfinite` as well as a value above zero. `std::atof` returns 0 for text that is not a number, so such text is refused by the same check, with exit code 2 like the other argument errors.

Combining `--rate` with `--ceiling` has no useful meaning. The ceiling run exists to find the fastest this sender can go, and a paced one would print the requested rate under the name of a limit. I refuse the pair after all arguments are parsed, so that their order does not matter. The ceiling output itself needs only one adjustment: `bytes_per_frame` now takes the size from `wire.bytes`, which is the same string as before, including the marker.

One consequence deserves a sentence in the usage text. `serve` reads nothing between the acknowledgement and `read_until_closed`, so a client's pings wait until the marker is out. At full speed that is a short time, but 200000 frames at 1000 per second take 200 seconds, and a client with a ping timeout would probably give up first. Answering pings in between would need a read that returns without a message, and `read_message` blocks until a message comes or the connection ends. So I document the limit and leave the choice of N and R to the caller.

Another point still has to be checked: whether the test server turns off Nagle's algorithm on accepted sockets. Small paced writes are the case where it would hold data back until an acknowledgement arrives, and the sender's own lateness figure would not show that. It does not affect the average rate, but anyone using the option for latency should confirm it first.

A check of this should pin down a few things. With a rate, the client still receives exactly N frames and then the marker, and the time from first to last frame is close to `(N - 1) / R`. Zero, negative and non-numeric rates exit with 2, as does the pair with `--ceiling` in either order. With `--frames 0` the loop ends at once and only the marker is sent. It is also worth knowing that a rate equal to the number of instruments makes the feed time advance one second per real second, because each round carries every instrument once.

@@ -1,10 +1,14 @@
 // The broker side of the end-to-end benchmark: a loopback TLS WebSocket server
 // that answers each login and then writes the same pre-built touchline frames
-// as fast as the connection takes them, followed by one end marker
-// ({"t":"om","end":1}, an order update, so that every client sees it).
+// as fast as the connection takes them, or at a fixed rate, followed by one end
+// marker ({"t":"om","end":1}, an order update, so that every client sees it).
 //
-//   e2e_sender --frames N [--instruments K] [--ca FILE]
+//   e2e_sender --frames N [--instruments K] [--ca FILE] [--rate R]
 //       serves until its standard input closes; prints "port P" once listening.
+//       With --rate each connection gets R frames per second on average, and
+//       one line on standard error tells how long its frames took and how late
+//       the latest of them was. Client pings are answered only after the end
+//       marker, so keep N / R below the client's ping timeout.
 //   e2e_sender --frames N [--instruments K] --ceiling [--connections C]
 //       measures its own ceiling: C counting clients in this process, each
 //       reading whole messages and doing nothing else; prints frames/s.
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,31 +68,84 @@
   wire.append(payload);
 }
 
+// Everything one connection is sent after its login. `ends` holds the offset
+// just past each market frame; the end marker follows the last of them.
+struct Wire {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+};
+
 // Round r carries every instrument once with feed time start + r, so the
 // frames of one connection never go back in time.
-std::string build_wire(long frames, int instruments) {
-  std::string wire;
-  wire.reserve(static_cast<std::size_t>(frames) * 170 + 64);
+Wire build_wire(long frames, int instruments) {
+  Wire wire;
+  wire.bytes.reserve(static_cast<std::size_t>(frames) * 170 + 64);
+  wire.ends.reserve(static_cast<std::size_t>(frames));
   for (long i = 0; i < frames; ++i) {
     const int instrument = static_cast<int>(i % instruments);
     const int round = static_cast<int>(i / instruments);
-    append_frame(wire, korvane::bench::make_frame(korvane::bench::Shape::Touchline, instrument, round, 0));
-  }
-  append_frame(wire, kEndMarker);
+    append_frame(wire.bytes,
+                 korvane::bench::make_frame(korvane::bench::Shape::Touchline, instrument, round, 0));
+    wire.ends.push_back(wire.bytes.size());
+  }
+  append_frame(wire.bytes, kEndMarker);
   return wire;
 }
 
-void serve(korvane::test::WsPeer& peer, const std::string& wire) {
+bool send_chunked(korvane::test::WsPeer& peer, std::string_view bytes) {
+  constexpr std::size_t kChunk = 1 << 18;
+  for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+    if (!peer.send_raw(bytes.substr(at, kChunk))) return false;
+  }
+  return true;
+}
+
+// Frame i is due i / rate seconds after the start. Every tick writes all frames
+// that are due by then, so a late wake-up or a blocked write is caught up and
+// does not lower the average rate.
+bool send_paced(korvane::test::WsPeer& peer, const Wire& wire, double rate) {
+  constexpr auto kTick = std::chrono::milliseconds(1);
+  const std::string_view bytes = wire.bytes;
+  const std::size_t total = wire.ends.size();
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::size_t sent = 0;  // frames
+  std::size_t at = 0;    // bytes
+  double worst_late = 0;
+  for (;;) {
+    // Clamped before the conversion: a huge rate may not fit an integer.
+    const std::size_t due =
+        static_cast<std::size_t>(std::min(elapsed() * rate + 1.0, static_cast<double>(total)));
+    if (due > sent) {
+      const std::size_t end = wire.ends[due - 1];
+      if (!send_chunked(peer, bytes.substr(at, end - at))) return false;
+      // Taken after the write, so that the time it was blocked counts.
+      worst_late = std::max(worst_late, elapsed() - static_cast<double>(sent) / rate);
+      sent = due;
+      at = end;
+    }
+    if (sent == total) break;
+    if (peer.stopping()) return false;
+    std::this_thread::sleep_for(kTick);
+  }
+  // Standard output is kept for the port line.
+  std::fprintf(stderr, "paced frames %zu seconds %.6f worst_late_ms %.3f\n", total, elapsed(),
+               worst_late * 1000.0);
+  return peer.send_raw(bytes.substr(at));  // the end marker
+}
+
+// A rate of 0 sends as fast as the connection takes it.
+void serve(korvane::test::WsPeer& peer, const Wire& wire, double rate) {
   if (!peer.open()) return;
   auto login = peer.read_message();
   if (!login) return;
   // An API login ("t":"a") is acknowledged with "ak", any other with "ck".
   const bool api = login->payload.find(R"("t":"a")") != std::string::npos;
   if (!peer.send_text(api ? R"({"t":"ak","s":"OK"})" : R"({"t":"ck","s":"OK"})")) return;
-  constexpr std::size_t kChunk = 1 << 18;
-  for (std::size_t at = 0; at < wire.size(); at += kChunk) {
-    if (!peer.send_raw(std::string_view(wire).substr(at, kChunk))) return;
-  }
+  const bool sent = rate > 0 ? send_paced(peer, wire, rate) : send_chunked(peer, wire.bytes);
+  if (!sent) return;
   peer.read_until_closed();
 }
 
@@ -126,6 +184,7 @@
   long frames = 200000;
   int instruments = 500;
   int connections = 2;
+  double rate = 0;  // frames per second on each connection; 0: full speed
   bool ceiling = false;
   std::string ca_path;
   for (int i = 1; i < argc; ++i) {
@@ -143,6 +202,12 @@
       instruments = std::max(1, std::atoi(value()));
     } else if (arg == "--connections") {
       connections = std::max(1, std::atoi(value()));
+    } else if (arg == "--rate") {
+      rate = std::atof(value());
+      if (!std::isfinite(rate) || rate <= 0) {
+        std::fprintf(stderr, "--rate needs a positive number of frames per second\n");
+        return 2;
+      }
     } else if (arg == "--ca") {
       ca_path = value();
     } else if (arg == "--ceiling") {
@@ -153,8 +218,14 @@
     }
   }
 
-  const std::string wire = build_wire(frames, instruments);
-  korvane::test::TlsWsServer server([&wire](korvane::test::WsPeer& peer) { serve(peer, wire); });
+  if (ceiling && rate > 0) {
+    std::fprintf(stderr, "--rate cannot be combined with --ceiling\n");
+    return 2;
+  }
+
+  const Wire wire = build_wire(frames, instruments);
+  korvane::test::TlsWsServer server(
+      [&wire, rate](korvane::test::WsPeer& peer) { serve(peer, wire, rate); });
 
   if (ceiling) {
     std::vector<long> counts(static_cast<std::size_t>(connections));
@@ -170,7 +241,7 @@
     for (long n : counts) total += n;
     std::printf("frames %ld seconds %.6f frames_per_s %.0f bytes_per_frame %.1f\n", total, seconds,
                 static_cast<double>(total) / seconds,
-                static_cast<double>(wire.size()) / static_cast<double>(frames + 1));
+                static_cast<double>(wire.bytes.size()) / static_cast<double>(frames + 1));
     return total == frames * connections ? 0 : 1;
   }
 
